The settings dialog stays silent when it cannot do what it shows. If the current language is not one it offers, the dropdown shows some other choice. If the support address is empty, the mail composer gets no recipient. If the privacy page does not open, the click seems dead. Each of these cases should leave a warning in the log, so a bad configuration can be diagnosed. What the player gets stays the same.

Three situations in this view go wrong without a trace. In OnShow, the loop over m_LangList looks for the entry whose lang equals I18n::CurrentLanguage() and sets the dropdown to its index. When no entry matches, the loop simply ends, so the dropdown keeps whatever value it had. OnContactClick joins "mailto:" with supportEmail without looking at it. OnPrivacyClick ignores the result of UrlOpener::Open, although that function is declared to return false when nothing opened.

The root causes probably lie outside the view, in the settings asset or in the languages that I18n is given. The members of AppSettings keep their defaults when the JSON lacks them, so a missing supportEmail or privacyUrl arrives here as an empty string. This view is still the right place to report the problem, because only here is it known which control is affected. I use eng::Log::Warning with eng::Format, which MonoSingleton already uses for its own warning, and I include the log header directly instead of relying on another header to bring it in.

I considered returning early for an empty address, or selecting a fallback language in the dropdown. Both would change what the player gets, and a fallback would hide the mismatch that I want to expose. So OpenEmail and Open are still called with the same strings as before, and the dropdown value is left alone. For the privacy page I test the result of Open first and use the empty string only to choose the message. An installed handler that returns true therefore causes no warning, whatever the address is. A headless run opens nothing and already logs the address, so it will now get a second line from this view; I accept that, since the new line names the privacy page.

Take a current language with id 22 that is absent from m_LangList, and a dropdown at index 0. Today OnShow leaves index 0 selected and says nothing. With the change index 0 is still selected, and the warning gives the language id 22 and the index 0. With an empty supportEmail, OpenEmail receives "mailto:" both before and after, but now a warning that names supportEmail comes first. If the language matches an entry, the flag is set just before the break and no warning is written. The mismatch is reported at each opening of the dialog, which seems acceptable because the dialog opens only on request.

A test should pin down that an unmatched language leaves the dropdown value unchanged and produces one warning per opening, while a matched one produces none from this view. For the privacy button, a handler installed through UrlOpener::SetHandler can return false and then true: the first should give a warning and the second none, and in both cases the handler should receive the configured address. The empty and non-empty addresses deserve separate cases, because their messages differ.

@@ -6,6 +6,7 @@
  */
 #include "screens/panels/SettingView.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/UrlOpener.h"
 #include "engine/ui/Button.h"
 #include "framework/audio/AudioManager.h"
@@ -62,11 +63,19 @@
         if (!alive.expired() && m_TextID) m_TextID->SetText(id);
       },
       "OnDeviceId"));
+  bool offered = false;
   for (size_t i = 0; i < m_LangList.size(); ++i) {
     if (m_LangList[i].lang != I18n::CurrentLanguage()) continue;
     // Set without notifying, so that opening the dialog does not run OnLanguageChange.
     m_DropdownLanguage->SetValueWithoutNotify(static_cast<int>(i));
+    offered = true;
     break;
+  }
+  if (!offered) {
+    // The dropdown keeps the value it had, which does not stand for the language in use.
+    eng::Log::Warning(eng::Format("SettingView: language {0} is not offered; the dropdown stays at index {1}",
+                                  std::to_string(static_cast<int>(I18n::CurrentLanguage())),
+                                  std::to_string(m_DropdownLanguage->value())));
   }
   I18n::onLanguageUpdate.Add(ENG_METHOD(this, OnLanguageUpdate));
 }
@@ -90,9 +99,21 @@
 void SettingView::OnSfxChange(bool value) { AudioManager::instance()->SetVolumeSfx(value ? 1.0f : 0.0f); }
 
 void SettingView::OnContactClick() {
-  EmailHandler::OpenEmail("mailto:" + Framework::AppSettings::Current().supportEmail);
+  const std::string& email = Framework::AppSettings::Current().supportEmail;
+  // Only reported: the composer is asked for all the same, without a recipient.
+  if (email.empty()) eng::Log::Warning("SettingView: supportEmail is empty; the mail has no recipient");
+  EmailHandler::OpenEmail("mailto:" + email);
 }
 
-void SettingView::OnPrivacyClick() { eng::UrlOpener::Open(Framework::AppSettings::Current().privacyUrl); }
+void SettingView::OnPrivacyClick() {
+  const std::string& url = Framework::AppSettings::Current().privacyUrl;
+  if (eng::UrlOpener::Open(url)) return;
+  // An empty address is a fault of the settings asset, any other a failure of the platform.
+  if (url.empty()) {
+    eng::Log::Warning("SettingView: privacyUrl is empty; the privacy page did not open");
+  } else {
+    eng::Log::Warning(eng::Format("SettingView: the privacy page {0} did not open", url));
+  }
+}
 
 }  // namespace Game
